run_capture promises to run a program and wait for it to end, but today it can wait much longer than that. If the program leaves a background process behind that still holds its output stream, the call does not return until that process has ended or closed the stream too, and a daemon can block it forever. The call should return shortly after the program itself has ended, with its exit status and everything it wrote up to then. What a leftover process writes afterwards need not be collected. Programs that leave nothing behind should give the same result as before.

The present code does two things in strict order. It first reads the pipe until read returns 0 or fails with something other than EINTR, and only then calls waitpid on the child. The comment beside write_end.reset() states the assumption behind this order, namely that reading ends when the child's copies close. That holds only if the child is the last process to own a copy of the write end.

The assumption breaks when the program starts another process and does not wait for it. That process inherits standard output and the error stream, so it owns further copies of the write end. The kernel reports end of file only when the last copy is closed, so read blocks although the program is already a zombie waiting to be reaped. The header says that the function waits for the program to end, and nothing there suggests waiting for its descendants.

Take the arguments sh, -c and "echo one; sleep 30 &". Under the present lines the first read returns the four bytes of "one\n", and the next read blocks for about 30 seconds, until sleep exits. Then waitpid returns at once and status is 0. Under the new lines the output is the same "one\n" and the status is the same 0, but the call returns soon after the shell ends. If a check of the child just misses its end, the call waits at most one poll interval of 50 milliseconds more, apart from scheduling.

So the collecting has to watch two events: the pipe and the child. I ask waitpid with WNOHANG whether the child has ended. While it returns 0, I wait in poll for the pipe with a limit of 50 milliseconds and read one chunk if something is there. The child has to be checked on every round, not only after a poll that timed out. A leftover process that writes without pause would otherwise keep the pipe readable, and the end of the program would never be noticed.

Simply calling waitpid first and reading afterwards is tempting, but it deadlocks. A program that writes more than the pipe can hold blocks in write until somebody reads, and this function would be blocked in waitpid. A helper thread for the waiting would avoid the interval, but it brings synchronisation into a small function. The interval costs little, because in the ordinary case the last write end closes as the program exits, and poll then wakes immediately instead of running to its limit.

Once waitpid reports the end, some of the program's output may still sit in the pipe, so stopping there would truncate it. Everything the program wrote is in the pipe by then, because its writes had finished before it ended. I therefore ask for the number of waiting bytes with FIONREAD and read exactly that many. Reading until the pipe is empty would be wrong, since a busy leftover process could refill it forever. A fixed count cannot block either, as long as this function is the only reader, and pipe2 with O_CLOEXEC keeps the read end out of the programs that are started.

The opposite order also has to keep working: a program may close both streams and carry on. For sh, -c and "exec >&- 2>&-; sleep 2; exit 3", the present read returns 0 early and the blocking waitpid then yields 3. In the new code the read also returns 0 and ends the collecting while waited is still 0. In that case I fall through to the same blocking waitpid loop with its EINTR retry, so the status is still 3. That loop must be skipped when the child is already reaped, because a second waitpid would fail and turn a good status into -1.

Error handling stays close to what exists. A read interrupted by a signal is retried, and any other read error still ends the collecting. A failed poll counts as nothing to read, so the next round simply checks the child again. If waitpid fails during the collecting, for instance because the process ignores SIGCHLD and the child is no longer there to be reaped, I treat the program as ended. The bytes that wait in the pipe are still taken, and the last line gives -1 as it does today.

One difference is visible to callers and deliberate. With "(sleep 1; echo late) &" as the shell command, the present lines collect "late\n" after about a second, while the new ones return an empty output. The leftover process then writes to a pipe without a reader and normally receives SIGPIPE. Since this follows from returning on time, I want it stated in a comment above run_capture.

Tests should pin down four things. A shell that leaves a long sleep behind returns well before the sleep ends, with its text and status intact. A program that writes far more than a pipe holds and then exits loses no byte. A program that closes its streams early still delivers its exit status. A leftover process that writes continuously does not keep the call from returning. The time limits in these tests should be generous, so that a loaded machine does not make them fail.

@@ -1,9 +1,12 @@
 #include "run_capture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,46 @@
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     close(fd);
     return moved;
+}
+
+// The most that is read from the pipe at once, in bytes.
+const std::size_t chunk_size = 4096;
+
+// How long to wait for output before looking again whether the program has ended.
+const int end_check_ms = 50;
+
+// Waits up to `end_check_ms` until a read from `fd` would not block.
+bool readable_soon(int fd) {
+    pollfd waiting = {fd, POLLIN, 0};
+    return poll(&waiting, 1, end_check_ms) > 0;
+}
+
+// Reads once from `fd`, at most `limit` bytes, and appends them to `output`. Returns
+// their number, which is 0 at the end of the stream and after an error.
+std::size_t append_some(int fd, std::size_t limit, std::string& output) {
+    char buffer[chunk_size];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, std::min(limit, chunk_size));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// Appends what waits in the pipe at this moment to `output`, and nothing written later,
+// so that a process that keeps writing cannot hold this up.
+void append_pending(int fd, std::string& output) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    while (pending > 0) {
+        std::size_t n = append_some(fd, static_cast<std::size_t>(pending), output);
+        if (n == 0)
+            return;
+        pending -= static_cast<int>(n);
+    }
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -42,6 +85,8 @@
 
 } // namespace
 
+// Returns soon after the program itself has ended, even if a process that it left behind
+// still holds its output stream; what such a process writes later is not collected.
 CapturedRun run_capture(const std::vector<std::string>& argv) {
     CapturedRun run;
     int fds[2];
@@ -74,23 +119,25 @@
         return run;
     }
     run.started = true;
-    write_end.reset(); // so that reading ends when the child's copies close
+    write_end.reset(); // so that reading ends when the last copy in a child closes
 
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(read_end.get(), buffer, sizeof buffer);
-        if (n > 0)
-            run.output.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
+    // Collect until the output or the program ends, whichever comes first.
+    int wstatus = 0;
+    pid_t waited;
+    while ((waited = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+        if (readable_soon(read_end.get()) &&
+            append_some(read_end.get(), chunk_size, run.output) == 0)
             break;
     }
+    if (waited != 0)
+        append_pending(read_end.get(), run.output);
     read_end.reset();
 
-    int wstatus = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(pid, &wstatus, 0);
-    } while (waited < 0 && errno == EINTR);
+    if (waited == 0) { // the output ended first
+        do {
+            waited = waitpid(pid, &wstatus, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
     run.status = (waited == pid && WIFEXITED(wstatus)) ? WEXITSTATUS(wstatus) : -1;
     return run;
 }
